When a sync finds a newer suggestion exchange file, it imports the file and then always writes it again, even if no suggestion text changed here and the file already has everything this PC stores. The rewritten file carries a new time, so the next PC takes it for news and does the same, and the file keeps travelling for nothing. In that case a sync should leave the file alone after the import and report success. Lists that differ only in the order of their entries count as the same. If texts changed here, or the file lacks something, it is still written.

In sync(), the ImportThenExport case calls importTexts(), returns early on an error, and otherwise breaks out of the switch. The code below the switch then runs exportTexts() without asking whether the import left anything to tell the other PCs. exportTexts() collects the stored records, serialises them and hands the bytes to KVXFilePlacing::writeOver, so the file gets a new modification time whatever its content was.

That new time is the real trouble. The exchange judges a file by whether its copy time is newer than the last exchange, so another PC that receives the rewritten file will probably choose ImportThenExport too and write it once more. Two PCs with identical suggestions can hand the file back and forth like this, one round per sync, without a single new text. The fix belongs in sync(), after a successful import, because only there is it known that the file has just been taken in.

The obvious check is to compare the bytes an export would write with the bytes in the file. I decide against it because list order defeats it. An import appends the entries a list lacks and does not reorder what is stored, so two PCs can hold the same entries in different orders for good. Their files would never be byte-equal, and the exchange would go on as before. The question has to be whether the file lacks anything this PC stores.

So the comparison works on records. For a list entry I look for its text among the file's entries of the same list, using completerEntryList() to name the list and ignoring the entry number. A count record only has to exist in the file, because its value follows from how each PC numbers its entries. Any other record, such as a page or a switch, must have the same text under the same key. Blank texts are skipped, since the XML reader does not hand them on and they would otherwise force a write each time.

Take a file whose German list for Wetter/simple holds "sonnig" and "Regen", while this PC stores "Regen" and "sonnig", with matching other records and nothing changed here. Today the import finds nothing to append, and exportTexts() still replaces the file, now with "Regen" first and a fresh time. With the comparison, both texts are found in that list, fileHoldsStoredTexts() returns true, and sync() returns success with the file untouched. If this PC also stores "Nebel", that text is not among the file's entries, the function returns false, and the export runs as it does now.

The changed flag needs care in two ways. Its value has to be taken before the import, because mergeCompleterRecords() writes suggestion texts, and every such write marks the flag. Read afterwards, it would probably report the import's own writes as changes by the user. For the same reason the flag has to be cleared when the write is skipped, or the next sync would see a change and export after all. If the flag was already set before the import, I keep the unconditional export, so that a change made here, including a new order within a list, still reaches the file.

Leaving the file alone does not upset the last exchange time. importTexts() has already stored the time of the file it read, and that file is still in place. Should the sync program replace it between the import and the comparison, the stored time stays the older one, so a replacement from a later second should be picked up next time. If the second read fails, the comparison answers false and sync() goes on to exportTexts(), as it does today.

The comparison must see the same records an export would write, including the limits on what a reader accepts. I therefore move the collecting loop out of exportTexts() into storedTexts() and use it in both places. A second, slightly different loop could treat an over-long text as missing from the file and bring back the endless rewriting. Opening and parsing the file likewise moves into readTexts(), so the protection against a FIFO under that name covers both reads.

The price is a second read and parse of the exchange file after an import when nothing had changed here. Handing the parsed map out of importTexts() would avoid that, but its signature is public and belongs to the header. The file is bounded in size, and this path runs only when a newer file has arrived, so I accept the cost. Direct calls to exportTexts() keep writing unconditionally, which callers that ask for an export should be able to rely on.

A test should give the file a later time than the last exchange, with the same entries in another order and the flag clear, then check that sync() succeeds, the file's bytes and time stay, the flag is clear and lastSync() matches the file. A second case with one additional stored text should find that text in the file afterwards. A third should set the flag before the sync and expect the file to be written even though its texts match.

@@ -259,12 +259,10 @@
     // than a reader takes.
     return completerEntryNumbersWithin(fileKey, 0, MaxListEntries);
 }
-} // namespace
-
-bool exportTexts(const QString &appFolder)
-{
-    if (appFolder.isEmpty())
-        return false;
+
+// The stored texts as an export writes them, without what no reader takes.
+QSettings::SettingsMap storedTexts()
+{
     QSettings::SettingsMap map;
     CWjSettings settings;
     for (const auto &language : languages()) {
@@ -277,6 +275,15 @@
                 map.insert(fileKey, record.value);
         }
     }
+    return map;
+}
+} // namespace
+
+bool exportTexts(const QString &appFolder)
+{
+    if (appFolder.isEmpty())
+        return false;
+    const QSettings::SettingsMap map = storedTexts();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!writeXmlSettings(buffer, map) || buffer.size() > MaxFileSize)
@@ -302,6 +309,50 @@
                                     "synchronisiert werden.")
             .arg(QDir::toNativeSeparators(path), reason),
         reason);
+}
+
+KVXError readTexts(const QString &path, QSettings::SettingsMap &map)
+{
+    QFile file;
+    QString reason;
+    // Another device's file: a FIFO under its name must not hang the program.
+    return KVXPlainFile::open(file, path, QIODevice::ReadOnly, &reason)
+        ? readXmlSettings(file, map)
+        : KVXError::failure(reason);
+}
+
+// Whether the exchange file has every stored text already. A list's entries
+// are looked for by their text: an import appends what a list lacks, so each
+// PC keeps an order of its own. Blank texts are left out, as no reader takes
+// them.
+bool fileHoldsStoredTexts(const QString &path)
+{
+    QSettings::SettingsMap inFile;
+    if (readTexts(path, inFile).isError())
+        return false;
+    QSet<QPair<QString, QString>> entries; // list and text
+    for (auto it = inFile.constBegin(); it != inFile.constEnd(); ++it) {
+        const QString list = completerEntryList(it.key());
+        if (!list.isEmpty())
+            entries.insert(qMakePair(list, it.value().toString()));
+    }
+    const QSettings::SettingsMap stored = storedTexts();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString list = completerEntryList(it.key());
+        bool held = false;
+        if (!list.isEmpty())
+            held = entries.contains(qMakePair(list, text));
+        else if (isCompleterCountRecord(it.key()))
+            held = inFile.contains(it.key());
+        else
+            held = inFile.value(it.key()).toString() == text;
+        if (!held)
+            return false;
+    }
+    return true;
 }
 
 KVXError writeFailure(const QString &path)
@@ -328,12 +379,7 @@
         return readFailure(
             path, QCoreApplication::translate("KVXMainWindow", "Die Datei ist nicht vorhanden."));
     QSettings::SettingsMap map;
-    QFile file;
-    QString reason;
-    // Another device's file: a FIFO under its name must not hang the program.
-    const KVXError read = KVXPlainFile::open(file, path, QIODevice::ReadOnly, &reason)
-        ? readXmlSettings(file, map)
-        : KVXError::failure(reason);
+    const KVXError read = readTexts(path, map);
     if (read.isError())
         return readFailure(path, read.userText());
     const KVXFileState::CopyTime time = exchangeTime(path);
@@ -372,9 +418,11 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return readFailure(path, KVXPlainFile::notPlainReason(path));
+    // Asked before an import, whose own writes mark the texts as changed.
+    const bool changedHere = completerTextsChanged()->isSet();
     const Action action
         = decide(QFileInfo::exists(path), KVXFileState::CopyTime::fromKept(lastSync()),
-                 exchangeTime(path), completerTextsChanged()->isSet());
+                 exchangeTime(path), changedHere);
     switch (action) {
     case Action::Nothing:
         return KVXError();
@@ -384,6 +432,12 @@
         const KVXError imported = importTexts(appFolder);
         if (imported.isError())
             return imported;
+        // Written again without need, the file would be news to the other
+        // PCs, and each would write it again in turn.
+        if (!changedHere && fileHoldsStoredTexts(path)) {
+            completerTextsChanged()->clear();
+            return KVXError();
+        }
         break;
     }
     case Action::Export:
